A picture inside a link, such as a badge that leads to a status page, currently opens the picture's own address, so the page the author linked to cannot be reached from it. The picture's text should open the surrounding address, and likewise for a picture inside another picture's alternative text. It should show the surrounding title unless the picture has its own. The displayed text must stay the same.

Links and images share one case when a node opens. It copies `currentStyle()`, overwrites `link` and `linkTitle` with the node's own address and title, and pushes the result. That is right for a link, and for an image standing alone. When the image sits inside a link, though, the copied style already carries the link's address, and the image replaces it. Since `link` is the address a run opens, the target the author wrote is lost for exactly the text the reader clicks.

Take `[![build](badge.svg)](/status)`. Today the link pushes a style with `/status`, the image pushes one with `badge.svg`, and the run "build" opens `badge.svg`. No other text belongs to the link, so nothing on screen leads to `/status`. With the new logic the image finds a non-empty `link` in the copied style and keeps it, so "build" opens `/status`. A standalone `![build](badge.svg)` finds an empty `link` and still opens `badge.svg`.

The inherited style is enough to decide this, so I don't need to walk up the tree from each image, and emphasis between the link and the image makes no difference because it only changes a copy of the same style. The check applies to images only: a link written inside an image's alternative text keeps its own address, as it does now. An image nested in another image's alternative text does take the outer address, which fits the renderer's description of alternative text as linking to the picture. If the surrounding link has an empty address, there is nothing to inherit and the image falls back to its own. For the title, the image's own one wins when present, since it is the more specific; otherwise the surrounding title stays with the surrounding address.

Closing the node needs care too. A link or image that gained no text appends `currentStyle().link` as its text, which assumes that the style's address is the node's own. Once an image can inherit an address, that assumption breaks: `[![](logo.png) Home](/start)` would begin with "/start" instead of "logo.png". So the fallback text has to come from the node's URL, while the style still supplies the target. The result reads "logo.png Home" as it does today, but all of it opens `/start`. An image with neither text nor address still adds nothing, and the surrounding link then shows its own address.

Tests should pin down the linked badge with and without alternative text, and check both the text and the `link` of each run. They should also cover the title in both directions, a link with an empty address around an image, and an image nested in another image's alternative text. A standalone image and a link inside alternative text deserve cases as well, because their addresses must not change. One side effect is worth expecting in those tests: link text and alternative text can now have equal styles, so they may merge into one run where there used to be two.

@@ -163,13 +163,19 @@
         }
         case CMARK_NODE_LINK:
         // An image's alternative text arrives as its children, so it is laid out like a link to
-        // the picture's address.
+        // the picture's address, unless an address around it already says what to open.
         case CMARK_NODE_IMAGE: {
             TextStyle style = currentStyle();
             const char* url = cmark_node_get_url(node);
             const char* title = cmark_node_get_title(node);
-            style.link = url ? QString::fromUtf8(url) : QString();
-            style.linkTitle = title ? QString::fromUtf8(title) : QString();
+            const QString ownTitle = title ? QString::fromUtf8(title) : QString();
+            // A picture inside a link, such as a badge, opens what the link opens. A link inside
+            // alternative text still opens its own address.
+            const bool inheritsLink =
+                cmark_node_get_type(node) == CMARK_NODE_IMAGE && !style.link.isEmpty();
+            if (!inheritsLink) style.link = url ? QString::fromUtf8(url) : QString();
+            // The surrounding title stays only where the picture has none of its own.
+            if (!inheritsLink || !ownTitle.isEmpty()) style.linkTitle = ownTitle;
             style.color = c.linkColor;
             pushStyle(style);
             // The text length at the start lets leave tell whether the link got any text.
@@ -226,12 +232,17 @@
             break;
         case CMARK_NODE_LINK:
         case CMARK_NODE_IMAGE: {
-            // A link or picture without text shows its address, so there is something to click.
+            // A link or picture without text shows its own address, so there is something to
+            // click. The address comes from the node: a picture inside a link carries the link's
+            // address in its style.
             bool described = textLength_ > linkStarts_.back();
             linkStarts_.pop_back();
             // appendText ignores an empty string, so a link with neither text nor address adds
             // nothing.
-            if (!described) appendText(currentStyle().link, currentStyle());
+            if (!described) {
+                const char* url = cmark_node_get_url(node);
+                appendText(url ? QString::fromUtf8(url) : QString(), currentStyle());
+            }
             // The style is popped after the address is appended, so the address itself carries the
             // link.
             popStyle();
